The picture tests can pass without comparing anything real. When two images differ in size, or have no pixels, the comparison may still report no difference. A field that reaches past its page is compared partly on black pixels that nobody painted. The banded fill and the tab frame also pass if neither way of drawing draws anything. Images that cannot be compared should count as different, the compared area should stop at the page's edge, and the fill and frame checks should require that something was drawn. Otherwise these tests can hide a real regression.

These tests judge the widgets by comparing images, so they are only as good as the helpers that make and compare those images. `paintedAt` paints a page over an area and cuts the area out, and `largestDifference` reduces two images to one number. Both trust their input completely, and I can see several inputs for which the result looks like agreement although nothing was checked.

The first is `largestDifference` itself. Its comment says it takes two images of one size, but nothing enforces that. The loops run over the height and width of `one`, and `other` is read at the same coordinates. If `one` is 20 by 10 and `other` is 21 by 10, both black, the last column of `other` is never read and the result is 0. If `other` is the narrower one, `pixel` is called outside the image, and Qt leaves the result of that undefined.

The emptiest case is the worst. When `one` has no pixels, neither loop body runs and the function returns its starting value of 0. A check that asks for a difference of 0, or of at most 1, then succeeds whatever `other` holds. A helper that should report trouble reports perfect agreement instead.

The second input is an area that reaches past the page. `paintedAt` makes an image of the page's size and returns `image.copy(area)`. For a part of the rectangle outside the image, `QImage::copy` sets the pixels to 0, which is black in an RGB32 image. The returned image therefore has the size that was asked for, but some of it was never painted by the page.

This matters for the comparison after the page is resized. Take a field of `QRect(5, 54, 512, 48)` on a page of 400 by 500. The field covers columns 5 to 516, while the page ends at column 399, so 117 of its 512 columns lie off the page. Today both sides of that comparison are filled with black there, and those columns agree by construction. With the area cut to the page, both images are 395 by 48 and every compared pixel lies on the page.

An area wholly off the page needs its own answer. Intersecting two rectangles that do not meet gives a null `QRect`, and a null rectangle passed to `QImage::copy` means the whole image. `QWidget::render` likewise treats an empty source region as the whole widget. Simply intersecting would thus turn an area with nothing on the page into a picture of the entire page, so `paintedAt` has to return a null image before it renders anything.

For images that cannot be compared I want a value that no tolerance can accept by accident. Colour channels run from 0 to 255, so two comparable pixels differ by at most 255, and 256 lies beyond any real difference. I give it the name `notComparable` and return it when `one` is null or the sizes differ. If the sizes are equal and `one` has pixels, `other` has pixels too, so those two conditions are enough.

I considered asserting inside the helper instead. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns an `int`, and `Q_ASSERT` can be compiled out and would end the whole run when it fires. A negative value would be worse, since a check of the form `<= 1` would accept it. A large number fits the way the results are already used, and the existing checks fail on it by themselves.

The third weakness is that two blank images are equal. The banded fill is compared with a single fill, and the tab frame drawn by `TabFrameStyle` is compared with the application style's own. If neither side draws anything, both images keep the ground they were filled with, and the comparison succeeds. For example, a placing that moved the rectangle off the image would leave two identical green images and a difference of 0.

To close that, I add a small helper, `drawnOver`, which says whether an image differs anywhere from its ground colour. It builds a bare image of the same size and format and reuses `largestDifference`. A null image must give false here, because the comparison alone would return 256 for it and claim that something was drawn. In both tests I apply the helper only to the reference image. Once that one is known to hold a drawing, the existing equality check carries the requirement over to the other one.

The equality checks themselves keep their strength. The fill still has to match with a difference of exactly 0, the tab frame is still compared with `QCOMPARE`, and the resized page keeps its tolerance of 1 for rounding. In the resized case I also compare the size of the repainted area with the part of the field on the page. A cut in the wrong place then fails with both sizes in the message, rather than with a bare failed condition.

Since the other checks rest on these helpers, I want their edge cases pinned down as tests of their own. A data-driven test covers images of equal size, the other image narrower, wider, shorter and taller, and either or both without pixels. Black images suit this well, because today the wider and the taller row both give 0, whereas they now give 256. The row with equal sizes must still give 0, so that the helper cannot simply reject everything.

For `paintedAt`, a page of 200 by 100 is enough. An area of `QRect(150, 40, 80, 20)` is asked for as 80 by 20 and today comes back at that size, with 30 columns of black. Now it comes back as 50 by 20. An area starting at -30 checks the left edge, where the offset given to `render` has to be that of the cut area, and the bottom edge along with it. An area beginning at column 200 is just past the last column, so it must give a null image without painting the page, which `PaintCounter` can confirm.

`drawnOver` needs three checks: a bare ground gives false, a single changed pixel in the last corner gives true, and a null image gives false. The changed corner also shows that the comparison reaches the last row and column. All of this stays within the test code and asks nothing new of the widgets. The images of the fill and the frame should already hold a drawing, because their rectangles probably all lie within the images they are painted on.

@@ -28,6 +28,10 @@
     Q_OBJECT
 
 private slots:
+    void imagesThatCannotBeComparedAreNotAlike_data();
+    void imagesThatCannotBeComparedAreNotAlike();
+    void areaPastThePagesEdgeIsCutToThePage();
+    void drawingIsToldFromItsGround();
     void fieldRepaintedOverItsPartShowsThePageAsDrawnWhole_data();
     void fieldRepaintedOverItsPartShowsThePageAsDrawnWhole();
     void starFieldDrawnByCodeIsItsDrawing_data();
@@ -66,17 +70,29 @@
 };
 
 // The page painted only where `area` is, as a repaint of that area paints it.
+// What of the area lies past the page's edge is cut off; an area wholly off
+// the page gives a null image.
 QImage paintedAt(QWidget &page, const QRect &area)
 {
+    const QRect onPage = area & page.rect();
+    // (To the toolkit an empty area would mean the whole page.)
+    if (onPage.isEmpty())
+        return QImage();
     QImage image(page.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    page.render(&image, area.topLeft(), QRegion(area));
-    return image.copy(area);
-}
-
-// The most any colour of a pixel differs between two images of one size.
+    page.render(&image, onPage.topLeft(), QRegion(onPage));
+    return image.copy(onPage);
+}
+
+// More than any colour of two pixels can differ.
+constexpr int notComparable = 256;
+
+// The most any colour of a pixel differs between two images of one size;
+// notComparable if their sizes differ or they have no pixels.
 int largestDifference(const QImage &one, const QImage &other)
 {
+    if (one.isNull() || one.size() != other.size())
+        return notComparable;
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -89,7 +105,72 @@
     return largest;
 }
 
+// Whether anything in the image differs from the ground it was filled with.
+bool drawnOver(const QImage &image, const QColor &ground)
+{
+    if (image.isNull())
+        return false;
+    QImage bare(image.size(), image.format());
+    bare.fill(ground);
+    return largestDifference(image, bare) > 0;
+}
+
 } // namespace
+
+// The checks below rest on the helpers above: images that cannot be compared
+// must not pass for alike.
+void TestPicture::imagesThatCannotBeComparedAreNotAlike_data()
+{
+    QTest::addColumn<QSize>("one");
+    QTest::addColumn<QSize>("other");
+    QTest::addColumn<int>("difference");
+    const QSize size(20, 10);
+    const QSize none(0, 0);
+    QTest::newRow("of one size") << size << size << 0;
+    QTest::newRow("the other narrower") << size << QSize(19, 10) << notComparable;
+    QTest::newRow("the other wider") << size << QSize(21, 10) << notComparable;
+    QTest::newRow("the other shorter") << size << QSize(20, 9) << notComparable;
+    QTest::newRow("the other taller") << size << QSize(20, 11) << notComparable;
+    QTest::newRow("the one without pixels") << none << size << notComparable;
+    QTest::newRow("the other without pixels") << size << none << notComparable;
+    QTest::newRow("both without pixels") << none << none << notComparable;
+}
+
+void TestPicture::imagesThatCannotBeComparedAreNotAlike()
+{
+    QFETCH(QSize, one);
+    QFETCH(QSize, other);
+    QFETCH(int, difference);
+    const auto black = [](const QSize &size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    };
+    QCOMPARE(largestDifference(black(one), black(other)), difference);
+}
+
+void TestPicture::areaPastThePagesEdgeIsCutToThePage()
+{
+    PaintCounter page;
+    page.resize(200, 100);
+    QCOMPARE(paintedAt(page, QRect(150, 40, 80, 20)).size(), QSize(50, 20));
+    QCOMPARE(paintedAt(page, QRect(-30, 90, 80, 20)).size(), QSize(50, 10));
+
+    // Just past the last column there is nothing to paint.
+    const int before = page.paints;
+    QVERIFY(paintedAt(page, QRect(200, 0, 10, 10)).isNull());
+    QCOMPARE(page.paints, before);
+}
+
+void TestPicture::drawingIsToldFromItsGround()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(!drawnOver(image, Qt::darkGreen));
+    image.setPixelColor(19, 9, Qt::black);
+    QVERIFY(drawnOver(image, Qt::darkGreen));
+    QVERIFY(!drawnOver(QImage(), Qt::darkGreen));
+}
 
 void TestPicture::fieldRepaintedOverItsPartShowsThePageAsDrawnWhole_data()
 {
@@ -138,8 +219,12 @@
     QCoreApplication::processEvents();
     Picture smaller(drawing);
     smaller.resize(400, 500);
+    // The field may reach past this page: what is on the page is compared.
+    const QRect onPage = field & smaller.rect();
+    const QImage afresh = paintedAt(page, field);
+    QCOMPARE(afresh.size(), onPage.size());
     // (Scaled, a pixel here and there may round the other way.)
-    QVERIFY(largestDifference(paintedAt(page, field), paintedAt(smaller, smaller.rect()).copy(field)) <= 1);
+    QVERIFY(largestDifference(afresh, paintedAt(smaller, smaller.rect()).copy(onPage)) <= 1);
 }
 
 // The pages draw their star field by code: it is the drawing, stretched to
@@ -210,6 +295,8 @@
     };
     const QImage once = filled([&](QPainter &painter) { painter.fillRect(rect, brush); });
     const QImage inBands = filled([&](QPainter &painter) { FillInBands(painter, rect, brush); });
+    // (Two fills that drew nothing would be alike as well.)
+    QVERIFY(drawnOver(once, Qt::darkGreen));
     QCOMPARE(largestDifference(inBands, once), 0);
 }
 
@@ -244,7 +331,10 @@
         style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter);
         return image;
     };
-    QCOMPARE(drawnBy(TabFrameStyle::shared()), drawnBy(QApplication::style()));
+    const QImage stylesOwn = drawnBy(QApplication::style());
+    // (Two frames that were not drawn would be alike as well.)
+    QVERIFY(drawnOver(stylesOwn, Qt::darkGreen));
+    QCOMPARE(drawnBy(TabFrameStyle::shared()), stylesOwn);
 }
 
 void TestPicture::workAfterRepaintsFollowsTheRepaintAskedForBefore()
